Several metafile tests judge a drawing by how many operations it has. A clone, a load that was refused, the call to the installed renderer and a file with unknown records all pass when the count is right, even if a path, brush, pen, text, image or clip is wrong. Make these tests compare the complete drawing, and check the same for saved bytes that are read back and for pattern tiles. A clone should also be shown to survive a new load into its source. Image and text fixtures belong in the save and clone test. Keep the existing checks.

The weak spot is the same in four tests: a drawing is treated as correct once its operation count is correct. The clone test compares `c->Ops().size()` with `m.Ops().size()`, the failed load test expects `5u`, the renderer test expects `rec->ops` to be `5u`, and the test of unknown records expects `1u`. None of these looks at what the operations contain, although a `MetaOp` carries a path, a pen, a brush, a text, an image and a clip.

A concrete input shows the gap. Suppose `Clone` copied the five operations of a drawing but reset a pen's `Width` from 2 to 0. The present clone test compares 5 with 5, and it compares the width and the bytes, which are unaffected, so it passes. With a comparison of the operations themselves, the pen check sees 0 where 2 is expected and reports the position of that operation in the list.

The test of unknown records has the same hole on a smaller scale. A file with one rectangle gives one operation, and `1u` is all that is asked of it. If an unknown record moved the window origin, the rectangle's box could start at -5 instead of 0 and the count would still be 1. The useful statement is that such a file draws exactly what the same file draws without the extra records, and only a full comparison can make that statement.

I could add `operator==` to the structs in the metafile header, but that changes production code only for the sake of the tests. It would also give a poor failure message, because a single boolean says nothing about which field differs. A family of helpers in the anonymous namespace, next to `ExpectBox`, fits the way this file already compares boxes side by side with a label in `what`.

I therefore split the comparison by type: pixels, brush, text, one operation, the list of operations, and finally a whole `Metafile` with its width and height. The split between the last two matters, because the renderer receives a plain `std::vector<MetaOp>` and no `Metafile`. The list comparison appends the operation's index to the label, so a failure in the third operation of a clone says so directly.

Inside these helpers I use `ASSERT_EQ` only where a mismatch would make the next access unsafe: the list sizes, the number of points, the presence of an optional pen, brush or clip, and null pointers. Everything else uses `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_TRUE` or `ExpectBox`, so one run reports each differing field. An `ASSERT` in a void helper leaves that helper alone, so the loop over the operations goes on with the next one.

Pixels need some care. `MetaImage::Pixels` and the tile of a pattern brush are shared pointers, and two separate loads of the same bytes hold separate bitmaps. Comparing addresses would fail on a correct program, so the helper compares the bitmaps with the `operator==` that `Bitmap` declares. Two null pointers count as equal, which covers a shape without an image and a tile that cannot be decoded.

I compare every field whatever the `Kind` of the operation is. A shape has a default `MetaText` and a default `MetaImage`, and both sides have the same defaults, so this costs nothing. It also catches a stray value left in a field that the kind does not use, which a switch on `Kind` would let through.

In the save and clone test the loop runs over `shapes.emf` and `plain-window.wmf`, and neither name promises an image or a text. I extend it with the picture and text fixtures in both formats, so that the image and text comparisons have real data to work on. Reading the saved bytes back and comparing the result with the source then ties the saved file to the drawing as well as to the bytes.

The word "Deeply" in that test's name is not backed by any check, because the source never changes after it is cloned. I load a small EMF without any shapes into `m` after the comparison, confirm that `m` now has no operations, and compare the clone with a fresh load of the fixture. If the clone shared its list with the source, it would now hold 0 operations instead of the fixture's own, and the size assertion would fail.

For the refused load, the header promises that the metafile is unchanged on failure. I compare the metafile with a fresh load of `shapes.wmf` after the existing refusal. I also want damage that comes late in a file, so I build an EMF and a WMF that each draw a valid rectangle first and then hold a polygon whose count exceeds its record. The EMF polygon claims 1000 points and supplies one, while the WMF one claims 200 and also supplies one. A reader that stored shapes as it went would leave one operation instead of five.

The recorder of the renderer test keeps `o.size()` today, so the content of the operations is lost before the test can look at it. Keeping a copy of the vector is the simplest remedy. It has to be a copy, because a stored reference would depend on the lifetime of the metafile. The expectation of `5u` stays, now on `rec->ops.size()`, and the stored list is compared with `m.Ops()`.

The pattern test already proves that a second call to `Pixels()` returns the same address. A second load from `m.Data()` complements this: it owns another tile, so its address probably differs, yet its pixels must match. This also gives the brush helper a case in which `Pattern` is set, so that branch is exercised with a real tile.

No check disappears and no tolerance grows. Equal bytes go through the same reader, so the coordinates should agree, and `EXPECT_DOUBLE_EQ` together with a box tolerance of 0 is appropriate. The twin of the file with unknown records is pinned separately to a red brush and the box from 0 to 4, because two equally wrong drawings would otherwise agree with each other. The one assumption I still have to check by running the suite is that skipped records leave no trace at all in the pen or brush.

@@ -56,6 +56,90 @@
   EXPECT_NEAR(got.Top, want.Top, tolerance) << what;
   EXPECT_NEAR(got.Right, want.Right, tolerance) << what;
   EXPECT_NEAR(got.Bottom, want.Bottom, tolerance) << what;
+}
+
+// Compares the pixels and not the addresses, since two loads of one file hold separate bitmaps.
+// Two null pointers agree: neither side has an image, or neither tile can be decoded.
+void ExpectSamePixels(const Bitmap* got, const Bitmap* want, const std::string& what) {
+  ASSERT_EQ(got == nullptr, want == nullptr) << what;
+  if (want) {
+    EXPECT_TRUE(*got == *want) << what << ": pixels differ";
+  }
+}
+
+void ExpectSameBrush(const MetaBrush& got, const MetaBrush& want, const std::string& what) {
+  EXPECT_EQ(got.Color, want.Color) << what;
+  EXPECT_EQ(got.Hatch, want.Hatch) << what;
+  EXPECT_EQ(got.OpaqueBackground, want.OpaqueBackground) << what;
+  EXPECT_EQ(got.Background, want.Background) << what;
+  ASSERT_EQ(got.Pattern != nullptr, want.Pattern != nullptr) << what;
+  if (want.Pattern) ExpectSamePixels(got.Pattern->Pixels(), want.Pattern->Pixels(), what + " pattern");
+}
+
+void ExpectSameText(const MetaText& got, const MetaText& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.Origin.X, want.Origin.X) << what;
+  EXPECT_DOUBLE_EQ(got.Origin.Y, want.Origin.Y) << what;
+  EXPECT_EQ(got.Text, want.Text) << what;
+  EXPECT_EQ(got.Family, want.Family) << what;
+  EXPECT_DOUBLE_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.CellHeight, want.CellHeight) << what;
+  EXPECT_EQ(got.Weight, want.Weight) << what;
+  EXPECT_EQ(got.Italic, want.Italic) << what;
+  EXPECT_EQ(got.Underline, want.Underline) << what;
+  EXPECT_EQ(got.StrikeOut, want.StrikeOut) << what;
+  EXPECT_DOUBLE_EQ(got.Angle, want.Angle) << what;
+  EXPECT_EQ(got.Color, want.Color) << what;
+  EXPECT_EQ(got.Horizontal, want.Horizontal) << what;
+  EXPECT_EQ(got.Vertical, want.Vertical) << what;
+  EXPECT_EQ(got.Opaque, want.Opaque) << what;
+  EXPECT_EQ(got.Background, want.Background) << what;
+}
+
+// Compares every field whatever the kind: those that a kind does not use hold their defaults on
+// both sides.
+void ExpectSameOp(const MetaOp& got, const MetaOp& want, const std::string& what) {
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.Winding, want.Winding) << what;
+  ExpectSameText(got.Text, want.Text, what + " text");
+  ExpectSamePixels(got.Image.Pixels.get(), want.Image.Pixels.get(), what + " image");
+  ExpectBox(got.Image.Source, want.Image.Source, 0, what + " image source");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.Image.Dest[i].X, want.Image.Dest[i].X) << what << " image corner " << i;
+    EXPECT_DOUBLE_EQ(got.Image.Dest[i].Y, want.Image.Dest[i].Y) << what << " image corner " << i;
+  }
+  EXPECT_EQ(got.Image.Rop, want.Image.Rop) << what;
+  ASSERT_EQ(got.Clip.has_value(), want.Clip.has_value()) << what;
+  if (want.Clip) ExpectBox(*got.Clip, *want.Clip, 0, what + " clip");
+  ASSERT_EQ(got.Brush.has_value(), want.Brush.has_value()) << what;
+  if (want.Brush) ExpectSameBrush(*got.Brush, *want.Brush, what + " brush");
+  ASSERT_EQ(got.Pen.has_value(), want.Pen.has_value()) << what;
+  if (want.Pen) {
+    EXPECT_EQ(got.Pen->Color, want.Pen->Color) << what;
+    EXPECT_DOUBLE_EQ(got.Pen->Width, want.Pen->Width) << what;
+    EXPECT_EQ(got.Pen->Style, want.Pen->Style) << what;
+    EXPECT_EQ(got.Pen->Cap, want.Pen->Cap) << what;
+    EXPECT_EQ(got.Pen->Join, want.Pen->Join) << what;
+    EXPECT_DOUBLE_EQ(got.Pen->MiterLimit, want.Pen->MiterLimit) << what;
+  }
+  EXPECT_EQ(got.Path.Verbs, want.Path.Verbs) << what;
+  ASSERT_EQ(got.Path.Points.size(), want.Path.Points.size()) << what;
+  for (std::size_t i = 0; i < want.Path.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.Path.Points[i].X, want.Path.Points[i].X) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(got.Path.Points[i].Y, want.Path.Points[i].Y) << what << " point " << i;
+  }
+}
+
+void ExpectSameOps(const std::vector<MetaOp>& got, const std::vector<MetaOp>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ExpectSameOp(got[i], want[i], what + ", operation " + std::to_string(i));
+}
+
+// The size and the operations, not the bytes: different files may give the same drawing.
+void ExpectSameDrawing(const Metafile& got, const Metafile& want, const std::string& what) {
+  EXPECT_EQ(got.Width(), want.Width()) << what;
+  EXPECT_EQ(got.Height(), want.Height()) << what;
+  ExpectSameOps(got.Ops(), want.Ops(), what);
 }
 
 // Gives the message of a refused file, or the fixed text "(loaded)" when the file is accepted, so
@@ -528,6 +612,8 @@
   EXPECT_EQ(tile->Pixel(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(tile->Pixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(m.Ops()[0].Brush->Pattern->Pixels(), tile);  // decoded once
+  // A second load has a tile of its own, which must decode to the same pixels.
+  ExpectSameDrawing(Load(m.Data()), m, "second load of the pattern");
 
   // RLE8 bits with a run past the row's end: the brush is kept, its tile paints nothing.
   const Metafile damaged = Load(file(1, Bytes().U8(3).U8(0).U8(0).U8(1)));
@@ -588,6 +674,19 @@
   EXPECT_EQ(Load(wb).Ops().size(), 1u);
   // A file that ends without its EOF record is read to its end.
   EXPECT_EQ(Load(RedFill().Rectangle(0, 0, 4, 4).Finish(false)).Ops().size(), 1u);
+
+  // Ignored means without any effect: each file draws what its plain twin draws. The twin is
+  // pinned first, as two equally wrong drawings would agree.
+  const Metafile plain = Load(RedFill().Rectangle(0, 0, 4, 4).Finish());
+  ASSERT_EQ(plain.Ops().size(), 1u);
+  ASSERT_TRUE(plain.Ops()[0].Brush.has_value());
+  EXPECT_EQ(plain.Ops()[0].Brush->Color, RGB(255, 0, 0));
+  ExpectBox(BoxOf(plain.Ops()[0].Path), {0, 0, 4, 4}, 1e-4, "plain EMF");
+  ExpectSameDrawing(Load(bytes), plain, "EMF with unknown records and a tail");
+  ExpectSameDrawing(Load(RedFill().Rectangle(0, 0, 4, 4).Finish(false)), plain, "EMF without its end record");
+  WmfBuilder bare;
+  bare.Placeable(0, 0, 96, 96, 96).Record(0x041B, {4, 4, 0, 0});
+  ExpectSameDrawing(Load(wb), Load(bare.Finish()), "WMF with unknown records and a tail");
 }
 
 // The limits on saved states, objects and painted area leave files within them alone.
@@ -725,12 +824,28 @@
   EXPECT_EQ(m.Width(), 120);
   EXPECT_EQ(m.Ops().size(), 5u);
   EXPECT_EQ(m.Data(), ReadFixture("shapes.wmf"));
+  const Metafile before = LoadFixture("shapes.wmf");
+  ExpectSameDrawing(m, before, "after the cut-off EMF");
+
+  // Here the damage, a polygon with more points than its record holds, follows a valid rectangle,
+  // so the reader already has a shape when it refuses the file.
+  EmfBuilder lateEmf = RedFill();
+  lateEmf.Rectangle(0, 0, 4, 4).Record(86, Bytes().I32(0).I32(0).I32(1).I32(1).U32(1000).I16(1).I16(2));
+  WmfBuilder lateWmf;
+  lateWmf.Placeable(0, 0, 9, 9, 96).Record(0x041B, {4, 4, 0, 0}).Record(0x0324, {200, 1, 1});
+  for (const std::vector<std::uint8_t>& late : {lateEmf.Finish(), lateWmf.Finish()}) {
+    MemoryStream damaged(late);
+    EXPECT_THROW(m.LoadFromStream(damaged), EInvalidGraphic);
+    EXPECT_EQ(m.GetKind(), Metafile::Kind::Wmf);
+    EXPECT_EQ(m.Data(), before.Data());
+    ExpectSameDrawing(m, before, "after damage behind a shape");
+  }
 }
 
 // Saving gives back the bytes that were loaded, not a file rebuilt from the operations, so the
 // comparison is exact for both formats.
 TEST(Metafile, SavesItsOwnBytesAndClonesDeeply) {
-  for (const char* file : {"shapes.emf", "plain-window.wmf"}) {
+  for (const char* file : {"shapes.emf", "picture.emf", "text.emf", "plain-window.wmf", "picture.wmf", "text.wmf"}) {
     Metafile m = LoadFixture(file);
     MemoryStream out;
     m.SaveToStream(out);
@@ -743,6 +858,15 @@
     EXPECT_EQ(c->Width(), m.Width());
     EXPECT_EQ(c->Ops().size(), m.Ops().size());
     EXPECT_EQ(c->Data(), m.Data());
+    EXPECT_EQ(c->GetKind(), m.GetKind()) << file;
+    ExpectSameDrawing(*c, m, std::string(file) + " cloned");
+    ExpectSameDrawing(Load(out.Data()), m, std::string(file) + " saved and read back");
+    // A new load into the source, here of an EMF that draws nothing, must not reach the clone.
+    MemoryStream other(EmfBuilder(96, 48).Finish());
+    m.LoadFromStream(other);
+    EXPECT_TRUE(m.Ops().empty()) << file;
+    EXPECT_EQ(c->Data(), ReadFixture(file)) << file;
+    ExpectSameDrawing(*c, LoadFixture(file), std::string(file) + " clone after its source changed");
   }
 }
 
@@ -752,13 +876,13 @@
 // to its renderer. It stores only the address of the bitmap, which has to outlive the checks.
 struct RecordingRenderer : MetafileRenderer {
   int calls = 0;
-  std::size_t ops = 0;
+  std::vector<MetaOp> ops;
   int width = 0, height = 0;
   Bitmap* target = nullptr;
   TRect rect;
   void Render(const std::vector<MetaOp>& o, int w, int h, Bitmap& t, const TRect& r) override {
     ++calls;
-    ops = o.size();
+    ops = o;
     width = w, height = h, target = &t, rect = r;
   }
 };
@@ -789,7 +913,8 @@
   // pointer keeps it alive for reading the results.
   SetMetafileRenderer(nullptr);
   EXPECT_EQ(rec->calls, 1);
-  EXPECT_EQ(rec->ops, 5u);
+  EXPECT_EQ(rec->ops.size(), 5u);
+  ExpectSameOps(rec->ops, m.Ops(), "handed to the renderer");
   EXPECT_EQ(rec->width, 120);
   EXPECT_EQ(rec->height, 80);
   EXPECT_EQ(rec->target, &target);
